Each refusal of a server address in net_resolve and copy_host repeats the same message-writing and failure-return steps, together with the 64-byte size of the reason buffer. A new reason or a different buffer size therefore has to be matched by hand in every branch. Have that handling stated once. The accepted addresses, the reason texts and the order of the checks must stay as they are.

When an address is refused, net_resolve and its helper copy_host both have to write a reason into why and return 0. The present code spells this out in full at six refusals: two in copy_host, three in the bracket branch of net_resolve, and one at the port range check. Each one is a braced block with an snprintf, the literal 64 and a return 0. The conditions are what a reader needs to compare, and they are spread out between blocks that differ only in their text. The number 64 is also a promise to callers, because the header says why holds at least 64 bytes, yet it is written six times.

I want one small static function that writes the reason and returns 0, so that a refusal becomes a single return statement. Returning the 0 from the helper matters: if it only wrote the text, every branch would still need braces and a separate return, and forgetting that return would let a refused address continue. A named constant for 64 would remove the repeated number but leave the repeated blocks. Passing the room as an extra parameter would change the signature of net_resolve, which client.cpp, the fuzz target and the tests call, so I leave that interface alone.

The helper takes the reason as a plain string and prints it through "%s". A reason passed directly as the format would work for today's texts, but a percent sign in a later one would be read as a conversion. The bound of 64 stays in the snprintf, so the result is still terminated and cut in the same way. The longest text here, "no closing ] in the address", is far below that bound.

The order of the checks is visible behaviour, so I keep it. In the bracket branch, the missing bracket comes first, then the unreadable port, then text after the bracket. For "[::1", strchr finds no closing bracket; the present lines write "no closing ] in the address" and return 0, and the new lines do the same through the helper. For "[::1]x", close[1] is 'x', so the port check is skipped and the result is "text after the ]" with 0, before and after. At the end, a p of 70000 gives "port outside 1-65535" and 0 both ways, and *port is still not written. The comment explaining why the port is read before the trailing text check remains true and stays with that check.

Nothing has to change in the callers, since the return values and the texts are the same. A test should pin the exact reason next to the 0 for each of the six refusals, including an empty host and a host whose length equals host_room, because that is the first length copy_host refuses. Comparing the text as well as the return value is what would catch two reasons being swapped.

@@ -14,15 +14,16 @@
 // fake_lag_configure clamps the settings and reseeds the drop generator. fake_lag_receive
 // allocates the ring on first use, fills it from the receive function, and releases the oldest
 // datagram once its lag has passed; fake_lag_free gives the ring back.
+
+// Writes the reason an address is refused into why (at least 64 bytes); always 0.
+static int refuse(char *why, const char *reason) {
+    snprintf(why, 64, "%s", reason);
+    return 0;
+}
+
 static int copy_host(const char *from, size_t n, char *host, int room, char *why) {
-    if (n == 0) {
-        snprintf(why, 64, "no host name");
-        return 0;
-    }
-    if (n >= (size_t)room) {
-        snprintf(why, 64, "host name too long");
-        return 0;
-    }
+    if (n == 0) return refuse(why, "no host name");
+    if (n >= (size_t)room) return refuse(why, "host name too long");
     memcpy(host, from, n);
     host[n] = 0;
     return 1;
@@ -55,19 +56,11 @@
     int ok;
     if (text[0] == '[') {
         const char *close = strchr(text, ']');
-        if (!close) {
-            snprintf(why, 64, "no closing ] in the address");
-            return 0;
-        }
+        if (!close) return refuse(why, "no closing ] in the address");
         // The port is read before the check for text after "]", so "[h]:x" reports the port.
-        if (close[1] == ':' && !read_port(close + 2, &p)) {
-            snprintf(why, 64, "port is not a number");
-            return 0;
-        }
-        if (close[1] && close[1] != ':') {
-            snprintf(why, 64, "text after the ]");
-            return 0;
-        }
+        if (close[1] == ':' && !read_port(close + 2, &p))
+            return refuse(why, "port is not a number");
+        if (close[1] && close[1] != ':') return refuse(why, "text after the ]");
         // The host excludes the brackets; "[]" gives "no host name".
         ok = copy_host(text + 1, (size_t)(close - text - 1), host, host_room, why);
     } else {
@@ -80,10 +73,7 @@
         ok = copy_host(text, n, host, host_room, why);
     }
     if (!ok) return 0;
-    if (p < 1 || p > 65535) {
-        snprintf(why, 64, "port outside 1-65535");
-        return 0;
-    }
+    if (p < 1 || p > 65535) return refuse(why, "port outside 1-65535");
     *port = (int)p;
     return 1;
 }
